The alarm journal tests check only how many rows a limited read across exercises returns, not which rows. They also never put several exercises in one journal. Cover both, so that a read giving old rows or another exercise's rows fails the tests.

The present check asks the store for one row across exercises with `Lee_Alarmas(0, 1)` and looks only at the size, 1u. A reader that applied the limit from the wrong end would hand back the oldest transition and still pass. The call for exercise 2 expects an empty result, and each row read in the loop above it carries exercise 1. This shows that a foreign exercise finds nothing, but not that its rows are kept out when the journal really holds some.

For the limited read I keep the size check, as an assertion, and also look at the row's `Estado`. The run ends with an acknowledgement, so the newest row is ACKED. The oldest cannot be, because an alarm starts in NORM and the transitions table reaches ACKED only from UNACK. With the present line an oldest-first reader passes, while with the new lines it fails on `Estado`.

Mixed exercises need a test of their own. Two sessions could produce them, but the number and times of their transitions would depend on the plant models. Writing rows straight through `Diario_Alarmas_Sqlite` keeps the expected values exact. Four rows go in at simulated times 1 to 4, alternating between exercises 1 and 2, so `Tiempo_Simulado` identifies each one.

Exercise 1 with a limit of 10 must give two rows. Exercise 1 with a limit of 1 must give the row at time 3. That case matters most, because a reader that cut to the newest row first and filtered by exercise afterwards would pick time 4, which belongs to exercise 2, and return nothing. Exercise 0 with a limit of 3 must give three rows, starting at time 4 and ending at time 2, so the oldest row is the one left out. The simulated times rise in the order of writing, so the test does not settle whether newest means last written or latest in simulated time.

@@ -49,7 +49,9 @@
         EXPECT_EQ(filas[i].Ejercicio, 1);
     }
     EXPECT_TRUE(almacen->Lee_Alarmas(2, 100).empty());
-    EXPECT_EQ(almacen->Lee_Alarmas(0, 1).size(), 1u);
+    const auto ultima = almacen->Lee_Alarmas(0, 1);
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0].Estado, "ACKED");
 }
 
 // A value that is no number is stored missing, and read back as 0.
@@ -69,5 +71,29 @@
     EXPECT_EQ(v[0].Valor, 0);
 }
 
+// Two exercises in one journal: the count limits the rows of the exercise
+// asked for (0 both), and the oldest are the ones left out.
+TEST_F(Alarmas_Sqlite, TheNewestRowsOfTheExerciseAskedForAreRead) {
+    prueba::Nueva_Base(ruta);
+    Diario_Alarmas_Sqlite d(ruta, reloj);
+    Fila_Alarma f;
+    f.Alarma = "LIC1001.ALTO";
+    f.Estado = "UNACK";
+    for (int k = 1; k <= 4; ++k) {
+        f.Ejercicio = k % 2 == 1 ? 1 : 2;
+        f.Tiempo_Simulado = k;
+        d.Anota(f);
+    }
+    d.Cerrar();
+    EXPECT_EQ(Lee_Alarmas(ruta, 1, 10).size(), 2u);
+    const auto una = Lee_Alarmas(ruta, 1, 1);
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].Tiempo_Simulado, 3);
+    const auto todas = Lee_Alarmas(ruta, 0, 3);
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[0].Tiempo_Simulado, 4);
+    EXPECT_EQ(todas[2].Tiempo_Simulado, 2);
+}
+
 }  // namespace
 }  // namespace talvek
